The test for the play script builds its own scaffolding by hand. It makes and deletes its own temporary folder, has its own code for creating parent folders and writing files, and repeats the same shell header in every stand-in script. The shared assets-folder test support already covers the folder and the file writing, and the test's own clean-up is skipped whenever the body ends early. Make the test rely on that shared support and state the common script parts once. The test's name, its stand-ins' behaviour and its checks must stay the same.

The play script test does three jobs besides its subject. It fills in a `kav-play-XXXXXX` pattern with `mkdtemp`, it writes files through a free `WriteExecutable` that first creates the parent folders, and at the end it calls `fs::remove_all` with an error code. `AssetsFolderTest`, from a header this test already includes, does the same jobs: its `SetUp` asserts on `mkdtemp`, its `Write` creates parent folders and writes the text, and its `TearDown` removes the folder without throwing. So the scaffolding exists twice, and the copy in the test body is the weaker one.

It is weaker because the clean-up is the last statement of the body. If `play.sh` cannot be copied, `fs::copy_file` throws, control leaves the body and `remove_all(root, ec)` never runs, so the temporary folder stays behind. With a fixture, GoogleTest by default turns that exception into a test failure and still calls `TearDown`, so the folder goes away on that path too. On the normal path the result is what it is today.

I will therefore derive a `PlayScriptTest` fixture from `AssetsFolderTest` and switch the test to `TEST_F`. The suite and test names stay as they are, so any filter that selects this test keeps working. A separate fixture with its own `SetUp` and `TearDown` would also fix the clean-up, but it would keep the second copy of the `mkdtemp` and removal code. The price of deriving is that a few small asset files also land in the root folder: `scenes.json`, `Scenes` and `Resources`. They do not clash with `repo`, `bin` or `caller`, and the comment on the class says they go unused. `play.sh` probably has no reason to look beside its own repository folder, so they should not matter to it.

The second repetition is in the stand-ins. The set-up script, `cmake` and the game each spell out `#!/bin/sh\n` at the front of their text. A fixture method, `WriteStandIn`, can add that line, delegate to `Write` and then set the same permissions as now: everything for the owner, read for group and others. The order matters, because the file has to exist before `fs::permissions` is applied to it. The method takes a name relative to the temporary folder, as `Write` does, so each call becomes a plain path and a body.

Take `cmake` as an example. Today the call passes `root / "bin" / "cmake"` and the text `#!/bin/sh\nexit 0\n`. Afterwards it passes `bin/cmake` and `exit 0\n`, and the file at `bin/cmake` under the root holds the same `#!/bin/sh\nexit 0\n` with the same permissions. The game stand-in works the same way: its two `echo` commands and the `-f` test are unchanged, and only the header line moves into the method. The one visible difference is the folder name, which now starts with `kav-assets-` where it used to start with `kav-play-`. The checks do not depend on that prefix.

The caller's folder needs a little care. At present it is created explicitly, and then an `std::ofstream` puts `mine.txt` in it. `Write("caller/mine.txt", "quit\n")` creates the folder and the file together, well before the shell command changes into it, so the explicit `create_directories(caller)` is no longer needed. `root`, `repo` and `caller` stay as paths, because the command is still built from them; `root` now simply takes its value from `dir_`.

Some includes lose their purpose. `<stdlib.h>` was there for `mkdtemp`, `<fstream>` for the two `std::ofstream` uses, and `<sys/stat.h>` serves nothing here, since permissions go through `std::filesystem`. No new case is needed: the existing test still pins down the behaviour, and its expectations stay as they are. The assertion on `mkdtemp` is not lost either, because the base `SetUp` makes it, and GoogleTest skips the test body if it fails.

@@ -3,11 +3,8 @@
 // script's surroundings with stand-ins for the set-up, the build and the
 // game: the real ones take minutes and a release build.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "AssetsFolderTest.h"
@@ -17,29 +14,32 @@
 
 namespace fs = std::filesystem;
 
-void WriteExecutable(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-}
+// Borrows the throwaway folder of AssetsFolderTest as the root of the script's surroundings. The
+// assets that the base class writes there go unused.
+class PlayScriptTest : public AssetsFolderTest {
+protected:
+    // Writes an executable shell script at `name` inside the folder. `body` is what follows the
+    // #! line.
+    void WriteStandIn(const std::string& name, const std::string& body) {
+        Write(name, "#!/bin/sh\n" + body);
+        fs::permissions(fs::path(dir_) / name,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    }
+};
 
-TEST(PlayScriptTest, RelativeArgumentsAreResolvedWhereTheCallerStands) {
-    std::string pattern = (fs::temp_directory_path() / "kav-play-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+TEST_F(PlayScriptTest, RelativeArgumentsAreResolvedWhereTheCallerStands) {
+    const fs::path root = dir_;
     const fs::path repo = root / "repo";
     const fs::path caller = root / "caller";
-    fs::create_directories(caller);
     const fs::path source = fs::path(KAV_TEST_ASSETS_DIR).parent_path();
     fs::create_directories(repo / "scripts");
     fs::copy_file(source / "scripts" / "play.sh", repo / "scripts" / "play.sh");
-    WriteExecutable(repo / "scripts" / "install-deps.sh", "#!/bin/sh\nexit 0\n");
-    WriteExecutable(root / "bin" / "cmake", "#!/bin/sh\nexit 0\n");
+    WriteStandIn("repo/scripts/install-deps.sh", "exit 0\n");
+    WriteStandIn("bin/cmake", "exit 0\n");
     // The stand-in game says where it runs and what it was given.
-    WriteExecutable(
-        repo / "build" / "release" / "host" / "kav-game",
-        "#!/bin/sh\necho \"ran in $PWD with $*\"\n[ -f \"$2\" ] && echo \"found $2\"\n");
-    std::ofstream(caller / "mine.txt") << "quit\n";
+    WriteStandIn("repo/build/release/host/kav-game",
+                 "echo \"ran in $PWD with $*\"\n[ -f \"$2\" ] && echo \"found $2\"\n");
+    Write("caller/mine.txt", "quit\n");
 
     const std::string command = "cd '" + caller.string() + "' && PATH='" + (root / "bin").string() +
                                 ":'\"$PATH\" '" + (repo / "scripts" / "play.sh").string() +
@@ -56,8 +56,6 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("found mine.txt"), std::string::npos) << run.output;
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
